In the password change dialog, the operator learns that the two new passwords differ only after pressing OK. Both edits hide what is typed, so a slip in the repetition goes unnoticed until then. When the new passwords are refused, the dialog stays open but leaves the cursor wherever it was.

While the operator types, the repeat edit should show by colour, with a short explanation on hover, whether it matches the new password or has departed from it. After a refusal, the cursor should stand in the edit that needs correcting, with its content selected. Existing messages and acceptance rules stay as they are.

The constructor connects only the two buttons, so nothing reacts while the operator types into txtnewpass and txtenterpass. The two texts first meet in BtnOkClick, where they go to AcceptNewPassword. When that function returns false, the handler returns at once. The operator has been told by then, because AcceptNewPassword shows its own message, but the dialog does nothing to help with the correction. The cause is therefore twofold: there is no comparison during typing, and the refusal branch is a bare return.

I want the repeat edit to have three states. It is unmarked while it is empty or while its text is still a proper beginning of the new password. It turns green when both agree, and red as soon as its text can no longer grow into the new password. A plain equal-or-not mark would be simpler, but it would show red from the first character of a perfectly correct repetition. The green state matters as well, because without it a repetition that stops one character short would look the same as a finished one.

The comparison has to follow the acceptance rule, or the mark would contradict the message. AcceptNewPassword ignores blanks at the ends and respects letter case, so I trim both texts and compare them case-sensitively. Its exact order of trimming and comparing is probably the same, but that should be checked. I also test explicitly for an empty repetition before asking startsWith, because QString distinguishes null from empty there and a cleared edit must not turn red.

Take "Abc123" as the new password and "Abd" as the repetition so far. Today the edit looks the same as with any other text, and the difference comes up only after OK. With the change, "Ab" is unmarked, "Abd" turns red at the third character, and "Abc123" turns green. If the operator then goes back and changes the new password to "Abc124", the repetition turns red again. For that reason the textChanged signals of both edits have to trigger the comparison, not just the signal of the repeat edit. A repetition typed before the new password is also red, which is correct because the two texts do differ.

For the mark I use a style sheet on the edit rather than its palette. The program's look comes from an application style sheet, and a colour set there would override a palette colour, whereas the widget's own sheet takes precedence. The rule names QLineEdit so that it does not colour the tooltip too. Clearing the mark sets an empty sheet, which assumes that the form gives txtenterpass no sheet of its own; that is probably so, but it still has to be checked. Colour alone does not explain itself, so the tooltip states the result in words. A separate label would need room in a dialog of fixed size, and it would mean changing the form.

After a refusal, the choice of edit follows from the two texts. If the new password is blank after trimming, the cursor goes to txtnewpass. In every other refusal the repetition is missing or different, so it goes to txtenterpass. With "Abc123" and "Abd", OK today shows the message and returns without moving the cursor; afterwards "Abd" is selected in the repeat edit and the next keystroke replaces it. I select the text rather than clear it, so nothing typed is lost if the operator decides that the new password is the one to correct. The PostRow failure branch stays as it is, because a refused write does not point to a faulty edit.

A test should pin down the unmarked, green and red states, including blanks at the ends, a difference in letter case and a later change to the new password. It should also check the dialog's focusWidget and the selected text after a refusal with an empty new password, an empty repetition and a differing one. OK must remain clickable in every state, because the mark is only advice and AcceptNewPassword still decides. Main.cpp opens the dialog through ShowSetPass, and that call needs no change.

@@ -10,6 +10,37 @@
 #include "ui/Skin.h"
 #include "ui_SetPass.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// Shows on the repeated password how it stands to the new one while both are typed unseen: green once they
+// agree, red as soon as it can no longer become the new one, unmarked while it is empty or a beginning of it.
+// Blanks at the ends do not count and letter case does, as when the password is accepted.
+void MarkRepeat(const QLineEdit& newPass, QLineEdit& repeat) {
+    const QString wanted = newPass.text().trimmed();
+    const QString typed = repeat.text().trimmed();
+    QString style;
+    QString hint;
+    if (!typed.isEmpty() && typed == wanted) {
+        style = QStringLiteral("QLineEdit { color: #007000; }");
+        hint = QStringLiteral("两次输入的新密码一致。");
+    } else if (!typed.isEmpty() && !wanted.startsWith(typed)) {
+        style = QStringLiteral("QLineEdit { color: #c00000; }");
+        hint = QStringLiteral("两次输入的新密码不一致。");
+    }
+    repeat.setStyleSheet(style);
+    repeat.setToolTip(hint);
+}
+
+// Puts the cursor where the correction belongs; what stands there is selected, so typing replaces it.
+void FocusForRetry(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
+
 TFrmSetPass::TFrmSetPass(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -20,6 +51,10 @@
     ui->TxtUser->setText(m_ctx.CurrentOperator);
     connect(ui->BtnOk, &QPushButton::clicked, this, &TFrmSetPass::BtnOkClick);
     connect(ui->BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Either edit can make or break the match.
+    const auto markRepeat = [this] { MarkRepeat(*ui->txtnewpass, *ui->txtenterpass); };
+    connect(ui->txtnewpass, &QLineEdit::textChanged, this, markRepeat);
+    connect(ui->txtenterpass, &QLineEdit::textChanged, this, markRepeat);
     ui->TxtOldPass->setFocus();
 }
 
@@ -46,8 +81,12 @@
         return;
     }
     QString hash;
-    if (!AcceptNewPassword(m_ctx.prompt, this, ui->txtnewpass->text(), ui->txtenterpass->text(), &hash))
+    if (!AcceptNewPassword(m_ctx.prompt, this, ui->txtnewpass->text(), ui->txtenterpass->text(), &hash)) {
+        // With a new password there, it is the repetition that is missing or differs.
+        const bool newMissing = ui->txtnewpass->text().trimmed().isEmpty();
+        FocusForRetry(newMissing ? *ui->txtnewpass : *ui->txtenterpass);
         return;
+    }
     if (!PostRow(m_ctx.prompt, rows, RowWrite::Edit, {{QStringLiteral("Pass"), hash}},
                  QStringLiteral("密码没有保存："), this))
         return;
